A page written by tweenoid-view --html is nearly blank when it is opened where scripts are off. It shows the caption with the counts and nothing below it, so the reader cannot tell that a 3D view is missing or what to do about it. In that situation the page should say that it needs JavaScript and that it loads nothing from the network. For a morph of several frames it should also give the playing speed in readable form, and list the frame names that the caption leaves out. Where scripts run, the page should look as it does now.

The page body begins with the caption paragraph, and the data element follows it directly. The caption holds the title, the frame count, the triangle count and an empty tweenoid-note span. Everything else that a reader could see has to come from the viewer script. If the browser does not run scripts, one line of text remains over a blank page, and nothing in that line says that a view is missing.

This is a likely situation for this kind of file. The page is self-contained and meant to be opened from disk or passed on, so it can land in a mail preview, a locked-down browser or a browser with a script blocker. The reader there has to decide whether to allow scripts, and the useful facts for that decision are that the page needs JavaScript and that it loads nothing from the network. The header already promises the second fact to programmers, but the page never tells its reader.

The caption also says less than the page knows. html_page_title gives one name, or the first and the last joined by "to". For one or two frames that is every name, but from three frames on the middle names appear nowhere in readable form. With scripts off, a plain list of the names is the most the page can offer about its content, so it belongs in the same fallback.

A noscript element fits this need exactly. The browser renders its content when scripting is off and ignores it otherwise, so the layout that the viewer sets up is not disturbed. The other way would be to write visible text and let the script remove it at start. That would need a change in the viewer script, and the text could flash up before the script runs. The tweenoid-note span is no place for it either, because the script probably writes its own remarks there.

I put the element between the caption and the data element. Without scripts it then reads as a continuation of the caption, and the data element still precedes the viewer script. With scripting on, the parser takes the content of noscript as raw text up to its closing tag, so a literal '<' in a file name would matter in both modes. Each listed name goes through html_text, which turns markup characters into entities, so a name cannot end the element early, and control bytes show as \xNN just as they do in the caption.

The speed needs some care. number prints with "%.17g", which is right for the data attributes because the script has to read back the same double. It is poor as text for people: for an fps of 29.97 it gives 29.969999999999999. I let number take the count of significant digits, with 17 as the default, so the calls that fill the attributes keep their output. The sentence for the reader asks for 6 digits, which gives 29.97, and 24 stays 24 in either form. The buffer of 32 characters is still enough, since 17 remains the largest count in use.

Take a page with the names a.raw, b.raw and c.raw, an fps of 29.97 and bounce set. At present a reader without scripts sees "a.raw to c.raw", then "3 frames" and the triangle count, and nothing more. Afterwards the caption is the same, and below it come the paragraph about JavaScript, the sentence "It plays at 29.97 fps, forward and then backward." and an ordered list with a.raw, b.raw and c.raw. The data-fps attribute still holds 29.969999999999999.

The smaller cases follow from the number of names. One frame has nothing to play, so the page gives only the paragraph about JavaScript. Two frames get the speed as well, but no list, because the title already names both. A named constant for the two names in the title ties the list to that rule, which is clearer than a bare 2 in the condition. An empty names vector also ends up with the first paragraph alone.

I do not cap the list. A long morph adds a short line for each frame, which is little beside the base64 of its geometry, and a cut list would again hide names. The 4096 characters that the reserve call allows for markup were not meant for such a list, however. I therefore build the fallback first and add its size to the reservation. This is only about regrowth, as the comment there says, since the string would grow correctly anyway.

For callers the signature of html_page_text is unchanged, and view_command.cpp still passes the page and the script as before. The returned text is longer by the noscript element, and the caption and the data element keep their form. An existing test that compared the whole text literally would notice the addition, but one that looks for pieces would not. The existing tests probably do the latter, which still has to be checked. The comment at the top of the file lists the parts of the page in order, so it has to mention the new one.

A test should pin down the three sizes: one frame without speed or list, two frames with the speed only, and three frames with every name in order. It should use a middle name that contains '<' and '&', because that name reaches the page through the list alone, and check that it arrives as entities. An fps of 29.97 should appear as "29.97 fps" in the sentence while data-fps keeps its 17 digits. Finally, the words about playing backward should appear with bounce set and be absent without it.

@@ -1,8 +1,9 @@
 /*
- * Builds the page by appending to one string: the head, the caption, a data element with the
- * settings as attributes and the frames as base64, then the viewer script. Names go through
- * html_text before they meet markup, while the script is copied as it is. The data element
- * precedes the script, so it is already parsed when the script runs.
+ * Builds the page by appending to one string: the head, the caption, a noscript element for
+ * readers whose browser runs no scripts, a data element with the settings as attributes and the
+ * frames as base64, then the viewer script. Names go through html_text before they meet markup,
+ * while the script is copied as it is. The data element precedes the script, so it is already
+ * parsed when the script runs.
  */
 #include "view/html_page.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The title gives at most this many names, the first and the last. A morph of more frames has
+// names that the title leaves out.
+constexpr size_t kNamesInTitle = 2;
 
 // Outside text as HTML text: markup characters as entities, control bytes
 // as \xNN (so that they show, as in the programs' messages).
@@ -54,12 +59,41 @@
   return out;
 }
 
-std::string number(double v) {
+// Significant digits of a number: 17 bring a double back exactly when read, as the script needs
+// it; 6 are for people, who want 29.97 and not 29.969999999999999.
+constexpr int kExactDigits = 17;
+constexpr int kShownDigits = 6;
+
+std::string number(double v, int digits = kExactDigits) {
   char buf[32];
-  // 17 significant digits bring a double back exactly when read; the longest result, such as
-  // -1.7976931348623157e+308, has 24 characters and fits.
-  std::snprintf(buf, sizeof buf, "%.17g", v);
+  // The longest result, with 17 digits, such as -1.7976931348623157e+308, has 24 characters
+  // and fits.
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
+}
+
+// What the page shows below the caption when scripts are off: why there is no view, how the
+// morph plays, and the frames' names when the title does not give them all.
+std::string no_script_text(const HtmlPage& page) {
+  std::string out =
+      "<noscript>\n<p>The 3D view on this page is drawn by a script, and scripts are turned off "
+      "here.\nAllow JavaScript for this page to see it. The page holds all that it needs and "
+      "loads\nnothing from the network.</p>\n";
+  // A single frame does not play.
+  if (page.names.size() > 1) {
+    out += "<p>It plays at " + number(page.fps, kShownDigits) + " fps";
+    if (page.bounce) out += ", forward and then backward";
+    out += ".</p>\n";
+  }
+  if (page.names.size() > kNamesInTitle) {
+    out += "<p>Its frames, in order:</p>\n<ol>\n";
+    for (const std::string& name : page.names) {
+      out += "<li>" + html_text(name) + "</li>\n";
+    }
+    out += "</ol>\n";
+  }
+  out += "</noscript>\n";
+  return out;
 }
 
 }  // namespace
@@ -73,9 +107,11 @@
   // Escaped once here for both uses below; escaping again would turn "&amp;" into "&amp;amp;".
   const std::string title = html_text(html_page_title(page.names));
   std::string out;
-  // Base64 makes 4 characters of 3 bytes, and 4096 allows for the markup. This only saves
+  // Made first, so that its size is known: it can list every frame.
+  const std::string no_script = no_script_text(page);
+  // Base64 makes 4 characters of 3 bytes, and 4096 allows for the other markup. This only saves
   // regrowth: longer names still fit.
-  out.reserve(script.size() + page.frames.size() * 4 / 3 + 4096);
+  out.reserve(script.size() + page.frames.size() * 4 / 3 + no_script.size() + 4096);
   out +=
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -86,6 +122,8 @@
          counted(page.names.size(), "frame", "frames") + " &middot; " +
          counted(page.triangles, "triangle", "triangles") +
          " <span id=\"tweenoid-note\"></span></p>\n";
+  // A browser that runs scripts does not render this, so the viewer's layout is unaffected.
+  out += no_script;
   // Browsers do not run a script element of this type, and base64 has no '<' that could end it
   // early.
   out += "<script id=\"tweenoid-morph\" type=\"application/octet-stream\" data-fps=\"" +
